The wave writer tests judge a recording by loudness alone. A sound played at the wrong speed, or started over where it should have gone on, looks just like the right one as long as it is about as loud.

The suite should also hear which frequency was mixed. Where a single tone plays in the existing tests, it should be confirmed as that tone. New cases should show that a source's pitch is heard, both when set before playing and when changed during play, and that sounds held by the audio system go on from where they were.

What these tests know about the mix is in `Recording`, and `Recording` reduces a file to `peaks`: the largest absolute sample in each 10 ms window, divided by 32767. That answers when something sounded and how loud it was. It says nothing about what sounded, because the peak of a sine does not depend on its frequency.

That is a real gap for an audio mix. A 440 Hz tone with a peak of 0.25 gives windows of about 0.25, and so does the same tone played at double speed. The checks around `Loud` and `MaxPeak` cannot tell the two apart. `AudioSource` has a public `pitch` that is meant to reach a playing sound by the end of the frame, and a suite that reads only `peaks` has no means of noticing if it does not.

Holding sounds has the same problem. `AudioSystem::PauseAll` promises that every playing sound is held where it is, and `ResumeAll` lets them go on. A sound that starts over after the hold is just as loud as one that continues. The difference lies in which part of the clip comes out, so the recording has to carry some trace of the clip's content.

I therefore want `Recording` to note where the wave rises through zero. Each cycle of a sine gives one rise, so the spacing of the rises gives the frequency, and their number says how much of a known clip was mixed. A Fourier transform would also work, but it is far more code than a suite of clean tones needs.

The rises are kept as times in seconds, in a vector beside `peaks`, and `Hertz(from, to)` takes window numbers just as `MaxPeak` does. It divides the number of intervals between the first and last rise in the range by the time they span. Counting rises and dividing by the length of the range would be simpler, but it can be off by a whole cycle at the edges, which in a 0.2 s stretch is 5 Hz. With the spacing, the error comes only from rounding to a frame.

Small ripple around silence must not count as waves. A rise is therefore recorded only after the sample has been below `-kTrough`, which is 100 in 16-bit units, or about 0.003 of full scale. The quietest tone I measure is the half-gain stretch of the mixer test. The full level there must exceed 0.1 and half of it is still around 0.05, so its troughs are well past that limit. The -80 dB stretch gives no rises at all, and `Hertz` returns 0 when it has fewer than two.

Only the first channel is read for the rises, whereas `peaks` covers all channels. `AudioClip::Load` accepts mono or stereo only, and sources are not positioned, so a mono tone should be the same in both channels. Interleaving the two channels into one search would add no rise that the first channel does not already show, so one channel is the right choice.

The existing tests then gain one check each. The played and stopped clip should read 440 Hz away from its ends, the half-gain stretch should still read 440 Hz because a mixer group changes level and not speed, and the stretch before the one-shot should read 440 Hz as well. I do not measure the layered stretch. If the 440 Hz and 660 Hz tones are mixed at equal strength, which is probably the case, their sum has no single frequency that rises would report cleanly.

The pitch test starts the source at `pitch` 0.5, so it covers the value given to `Play` as well as later changes. It then sets 2 and finally 1, with a `StepFrame` after each change so that the system hands the value to the voice. For a 440 Hz tone the three stretches should read 220, 880 and 440 Hz. Judged by `peaks` alone, all three look like the same steady sound, and a pitch that never reached the voice would go unnoticed.

Timing follows the approach the mixer test already takes: the start of each stretch is read from a steady clock, and 0.1 s is left out at both ends. That keeps the change of speed out of the measured range even when the mixer picks it up a block late. The tolerances are about one percent, far narrower than the factor of two or more between neighbouring stretches. The half-second clip holds exactly 220 cycles, so its loop seam adds no false or missing rise.

For the hold I need a clip whose parts can be told apart, so `TwoTones` joins half a second of 440 Hz to half a second of 880 Hz. `Tone` and `TwoTones` both need the same sine samples, so that loop moves into `Sine`. `Tone` keeps its signature, its defaults and its amplitude, and the calls to it stay as they are.

The clip plays for 0.3 s, is held for 0.9 s and is then let go. The hold is longer than the 0.7 s that remain, so a source that was not really held would have finished and `isPlaying` would be false. Played exactly once, the clip has 220 plus 440, so 660 waves. If it started over after the hold, the first 0.3 s would be heard twice and the count, over the 0.9 s that follow the hold, would be about 704. If it never went on, about 132 would be heard. A tolerance of 10 waves separates these cases easily and leaves room for a partly repeated cycle at the hold.

I deliberately do not check for a silent gap during the hold. The device contract says that voices are held, but not whether the output keeps writing silence meanwhile or stops writing altogether, and either would be a correct hold. The number of waves is the same in both cases, and so are the 440 Hz near the first loud window and the 880 Hz before the last one.

The remaining risk is scheduling, which the suite already accepts because it runs in real time. A late wake-up during the hold does no harm, and one after `ResumeAll` only adds silence at the end. A late wake-up before `PauseAll` would have to exceed 0.7 s for the clip to end first. The only new include is `<algorithm>`, for `std::lower_bound`, and it also properly covers the `std::max` and `std::min` that `Recording` already uses.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +25,36 @@
 // process, so every test here shares one output path and reads it after closing the device.
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, float hz = 440.f, int rate = 22050) {
+std::vector<float> Sine(float seconds, float hz, int rate) {
     std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(2.f * 3.14159265f * hz * static_cast<float>(i) / rate);
-    return AudioClip::FromSamples("tone", samples, 1, rate);
+    return samples;
+}
+
+std::shared_ptr<AudioClip> Tone(float seconds, float hz = 440.f, int rate = 22050) {
+    return AudioClip::FromSamples("tone", Sine(seconds, hz, rate), 1, rate);
+}
+
+// One tone and then another, each `seconds` long, so a recording shows which part was heard.
+std::shared_ptr<AudioClip> TwoTones(float seconds, float firstHz, float secondHz,
+                                    int rate = 22050) {
+    std::vector<float> samples = Sine(seconds, firstHz, rate);
+    const std::vector<float> second = Sine(seconds, secondHz, rate);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return AudioClip::FromSamples("two tones", samples, 1, rate);
 }
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Peak level per 10 ms window of a recording, across its channels.
+// Peak level per 10 ms window of a recording, across its channels, and the times at which its
+// wave rises through zero: one per cycle of a tone, so they tell the frequency heard.
 struct Recording {
     std::vector<float> peaks;
+    std::vector<double> rises;           // seconds from the start, on the first channel
+    static constexpr int kTrough = 100;  // a wave must dip below -kTrough to count (16-bit)
     static constexpr double kWindow = 0.01;
 
     explicit Recording(const AudioClip& clip) {
@@ -50,6 +67,16 @@
                 peak = std::max(peak, std::abs(static_cast<int>(data[i])));
             peaks.push_back(static_cast<float>(peak) / 32767.f);
         }
+        bool dipped = false;  // the wave has been through a trough since the last rise
+        for (int i = 0; i < clip.samples(); ++i) {
+            const int sample = data[i * ch];
+            if (sample < -kTrough) {
+                dipped = true;
+            } else if (dipped && sample >= 0) {
+                rises.push_back(static_cast<double>(i) / clip.frequency());
+                dipped = false;
+            }
+        }
     }
     // First and one-past-last window louder than `level`; {-1, -1} when none is.
     std::pair<int, int> Loud(float level = 0.01f) const {
@@ -66,6 +93,15 @@
         for (int i = std::max(from, 0); i < std::min<int>(to, peaks.size()); ++i)
             m = std::max(m, peaks[i]);
         return m;
+    }
+    // Frequency of the tone heard between two windows, from the spacing of its rises; 0 when
+    // there are fewer than two. Meaningful only where a single tone sounds without a break.
+    double Hertz(int from, int to) const {
+        const auto begin = std::lower_bound(rises.begin(), rises.end(), from * kWindow);
+        const auto end = std::lower_bound(begin, rises.end(), to * kWindow);
+        const auto count = end - begin;
+        if (count < 2) return 0.0;
+        return static_cast<double>(count - 1) / (*(end - 1) - *begin);
     }
     static int Windows(double seconds) { return static_cast<int>(seconds / kWindow); }
 };
@@ -119,6 +155,8 @@
     const int loud = last - first;
     EXPECT_GE(loud, Recording::Windows(0.3)) << "the tone sounded for " << loud * 10 << " ms";
     EXPECT_LE(loud, Recording::Windows(0.75)) << "the tone sounded for " << loud * 10 << " ms";
+    // It is the clip's own tone, across the loop's seams too.
+    EXPECT_NEAR(r.Hertz(first + 5, last - 5), 440.0, 5.0);
     // Silence before the play, and for good after the stop.
     EXPECT_GE(first, Recording::Windows(0.05));
     EXPECT_EQ(r.MaxPeak(last, static_cast<int>(r.peaks.size())), 0.f);
@@ -166,7 +204,47 @@
     EXPECT_GT(full, 0.1f);
     EXPECT_NEAR(half / full, 0.5f, 0.05f) << "full " << full << " half " << half;
     EXPECT_LT(off, 1e-4f);
+    // The group changes the level, not the tone.
+    EXPECT_NEAR(r.Hertz(first + Recording::Windows(halfAt + 0.1),
+                        first + Recording::Windows(offAt - 0.1)),
+                440.0, 5.0);
     EXPECT_LE(last - first, Recording::Windows(offAt + 0.1));  // nothing heard at -80 dB
+}
+
+TEST_F(WaveWriter, PitchMovesTheToneWhilePlaying) {
+    source->clip = Tone(0.5f);
+    source->loop = true;
+    source->pitch = 0.5f;  // set before the play: heard from the start
+
+    using Clock = std::chrono::steady_clock;
+    const auto since = [start = Clock::now()] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    source->Play();
+    Sleep(0.4);
+    const double doubleAt = since();
+    source->pitch = 2.f;
+    rt->StepFrame(0.016f);  // the system hands the new pitch to the voice
+    Sleep(0.4);
+    const double normalAt = since();
+    source->pitch = 1.f;
+    rt->StepFrame(0.016f);
+    Sleep(0.4);
+    const double stopAt = since();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+
+    const Recording r = Finish();
+    const auto [first, last] = r.Loud();
+    ASSERT_GE(first, 0) << "the whole recording is silent";
+    // Each stretch without its first and last 0.1 s, clear of the changes.
+    const auto hertz = [&](double from, double to) {
+        return r.Hertz(first + Recording::Windows(from + 0.1),
+                       first + Recording::Windows(to - 0.1));
+    };
+    EXPECT_NEAR(hertz(0.0, doubleAt), 220.0, 3.0);
+    EXPECT_NEAR(hertz(doubleAt, normalAt), 880.0, 9.0);
+    EXPECT_NEAR(hertz(normalAt, stopAt), 440.0, 5.0);
 }
 
 TEST_F(WaveWriter, OneShotsMixOverThePlayingClip) {
@@ -189,8 +267,31 @@
     const float layered = r.MaxPeak(first + Recording::Windows(shotAt + 0.05),
                                     first + Recording::Windows(shotAt + 0.15));
     EXPECT_GT(layered, alone * 1.3f) << "alone " << alone << " layered " << layered;
+    // Before the one-shot only the clip's tone is there.
+    EXPECT_NEAR(r.Hertz(first + 5, first + Recording::Windows(shotAt - 0.05)), 440.0, 5.0);
     EXPECT_EQ(r.MaxPeak(last, static_cast<int>(r.peaks.size())), 0.f);
     EXPECT_LE(last - first, Recording::Windows(shotAt + 0.35));
 }
 
+TEST_F(WaveWriter, HeldSoundsGoOnFromWhereTheyWere) {
+    source->clip = TwoTones(0.5f, 440.f, 880.f);
+    source->Play();
+    Sleep(0.3);
+    system->PauseAll();
+    Sleep(0.9);  // longer than the rest of the clip, which would have ended if not held
+    EXPECT_TRUE(source->isPlaying());
+    system->ResumeAll();
+    Sleep(0.9);
+    EXPECT_FALSE(source->isPlaying());
+
+    const Recording r = Finish();
+    const auto [first, last] = r.Loud();
+    ASSERT_GE(first, 0) << "the whole recording is silent";
+    EXPECT_NEAR(r.Hertz(first + 2, first + Recording::Windows(0.2)), 440.0, 5.0);
+    EXPECT_NEAR(r.Hertz(last - Recording::Windows(0.4), last - 5), 880.0, 9.0);
+    // Every wave of the clip once: 220 + 440. Starting over would repeat some 130 of them.
+    // The count is the same whether the hold is recorded as silence or not at all.
+    EXPECT_NEAR(static_cast<double>(r.rises.size()), 660.0, 10.0);
+}
+
 }  // namespace
